The OneDrive sign-in spells out its failure handling inline at each network step. The token exchange, the user info request and the app folder check each repeat the same "no reply" and "refused" branches, and the bearer header text has to be wiped in four separate places. The wait for the browser opens with a switch that hides the actual flow. Please restructure this so that the sign-in reads as a sequence of steps and the shared handling exists once. Error texts, request order and results must stay exactly as they are, because callers pass these errors on to users.

The main body of `authorize_onedrive` mixes two things: what the sign-in does, and how each HTTP exchange can go wrong. After the browser has come back, it exchanges the code for tokens, reads the account from the user info endpoint, and checks that the app folder can be reached. Each of the three exchanges has the same shape: send, report a transport failure under one prefix, and report a non-2xx status under another prefix followed by the reply body. Two of them also decode a JSON record and report a decoding failure under a third prefix.

That shape is written out by hand every time, so the function is mostly branches. The user info part shows it best. The request itself takes three lines, and it is followed by three separate blocks, each of which wipes `authorization` and then returns an error. A fourth `wipe_string(authorization)` follows the app folder request. Anyone who adds a step between the two requests, or a new early return, has to remember that call.

The wait for the browser has a milder form of the same problem. Right after `accept_one`, a nested switch over `LoopbackWaitError::Kind` turns the three kinds into texts. One of them, `SetNonBlocking`, breaks out of the switch and reaches a return placed after it. It is correct, but it sits between accepting the connection and reading from it, which are the lines a reader is looking for.

I want one function that performs an exchange and knows the two ways it can fail. `send_step` takes the client, the request and the two prefixes. It returns the reply when the status is 2xx, and otherwise a finished `CommandError`. The prefixes are parameters because they are the only part of the handling that differs between the three exchanges. The existing `refused` helper then has no purpose of its own, since its single expression moves into `send_step`.

Decoding gets its own small template, `step_record`, instead of being folded into `send_step`. The app folder check never decodes its reply; it only cares that the request succeeds. A combined function would need a dummy record type or a flag for that case. Keeping the two apart also lets the token step wipe the reply body after decoding and before looking at the outcome, as it does today.

The user info request and the app folder check go together into `verified_account`. Both use the same `authorization` value, and nothing else uses it after them. With both requests inside one function, the caller builds the header text, makes one call, wipes the text and then inspects the result. That single wipe runs whichever of the two requests fails, so the four present calls become one.

I considered a small guard object that wipes `authorization` in its destructor. It would also cover every return, but it leaves the repeated send-and-check branches where they are, and those are the larger part of the clutter. Once the two requests share a function, an ordinary call to `wipe_string` is enough. I also considered a full function for the token exchange. It would need the client, the login address, the tenant, the client id, the code, the redirect address and the verifier, so it would mostly move a long parameter list around.

The switch moves into `wait_failure`, which takes the `LoopbackWaitError` and returns a `CommandError`. The `std::unexpected` wrapper then appears once at the call. `TimedOut` still gives its fixed text, `Accept` still puts "Accept failed: " before the socket error's text, and `SetNonBlocking` still gives the socket error's text alone.

The texts are the real contract here. The commands that add a storage or renew its sign-in call `authorize_onedrive` with the client id, tenant, redirect address and options, and they receive a `CommandError` whose message the window shows. Its signature and result type do not change, so those callers compile and behave as they do now. `command_error_from_string` also logs each error as it converts it, so it matters that `failure` still runs exactly once for each failed exchange. It does, because the outer functions only move an error that has already been made.

As a first example, suppose the user info endpoint answers 403 with the plain body "denied". Under the present lines, `user_reply->ok()` is false, `authorization` is wiped, and the message is "Microsoft user info request failed: denied". Under the new lines, `send_step` builds the same message from its refusal prefix and `reply_text`, and `verified_account` returns it before the app folder is requested. The caller then wipes the header text and passes the error on. The app folder endpoint sees no request in either version.

As a second example, suppose the user info is read and holds a `sub` of "u1", but the app folder request gets a 404 with an empty body. Today the message is "OneDrive app folder verification failed: " with nothing after the colon and space. The new lines give the same text, because the prefix still carries its trailing space and the empty body adds nothing. The record with "u1" is dropped and no credentials are returned, as before.

There are two details of ordering to preserve in the token step. The body of the request is wiped straight after the send, before its outcome is checked, so it is cleared on the failure paths as well. The reply body is wiped after decoding, and the decoding error does not need it afterwards, since today's code already builds that message after the wipe. With `step_record` the message is built slightly earlier, which makes no difference to its text. The check for a missing refresh token stays where it is, after decoding and before any request that carries the access token.

The address handling also has to come across unchanged. The user info address uses the origin of `graph_base_url`, with the whole base as a fallback when no origin can be taken from it. The app folder address uses the full base with its trailing slashes removed. These two look alike enough to tempt someone into sharing a base, but that would be wrong, because the user info lies outside Graph's version path. The comment that says so moves along with the line it explains. I pass the `MicrosoftEndpoints` value instead of a bare string so that the new function reads the same member that the present code reads.

Tests should pin down the messages at each step: no reply, a refused reply with a body, a refused reply without one, and an undecodable record where a record is expected. They should also check that a failed user info request is not followed by an app folder request, and that a wait which runs out gives "Timed out waiting for Microsoft OAuth callback". Since nothing observable is meant to change, any existing tests of these paths should pass unmodified, and a needed adjustment to one of them would mean that I had made a mistake.

@@ -25,6 +25,16 @@
     "<html><body><h2>Authorization failed</h2><p>Return to Vaultmere and try again.</p></body></html>";
 
 CommandError failure(std::string message) { return command_error_from_string(std::move(message)); }
+
+// Why no browser connection came.
+CommandError wait_failure(const LoopbackWaitError& waited) {
+  switch (waited.kind) {
+    case LoopbackWaitError::Kind::TimedOut: return failure("Timed out waiting for Microsoft OAuth callback");
+    case LoopbackWaitError::Kind::Accept: return failure("Accept failed: " + socket_error_text(waited.error));
+    case LoopbackWaitError::Kind::SetNonBlocking: break;
+  }
+  return failure(socket_error_text(waited.error));
+}
 
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,9 +61,46 @@
 
 std::string bearer(const SecretText& token) { return "Bearer " + std::string(token.view()); }
 
-// "Prefix: " and the body of a refused reply (empty when it cannot be read).
-std::string refused(std::string_view prefix, const http::Response& reply) {
-  return std::string(prefix) + reply_text(reply);
+// Sends the request of one sign-in step and gives its 2xx reply. Without a reply the error is
+// `no_reply` and the transport's text; for any other status, `refusal` and the reply's body.
+CommandResult<http::Response> send_step(const http::HttpClient& client, const http::Request& request,
+                                        std::string_view no_reply, std::string_view refusal) {
+  auto reply = client.send(request);
+  if (!reply) return std::unexpected(failure(std::string(no_reply) + transport_cause(reply.error())->display()));
+  if (!reply->ok()) return std::unexpected(failure(std::string(refusal) + reply_text(*reply)));
+  return std::move(*reply);
+}
+
+// The record in a step's reply; the error is `unreadable` and the decoder's text.
+template <class T>
+CommandResult<T> step_record(const http::Response& reply, std::string_view unreadable) {
+  auto record = json::from_json_bytes<T>(std::string_view(reply.body));
+  if (!record) return std::unexpected(failure(std::string(unreadable) + decode_cause(record.error())->display()));
+  return std::move(*record);
+}
+
+// The signed-in account, given only when the App Folder of its drive can be reached too.
+CommandResult<records::MicrosoftUserInfo> verified_account(const http::HttpClient& client,
+                                                           const MicrosoftEndpoints& endpoints,
+                                                           const std::string& authorization) {
+  // The user info is on Graph's host, outside its version path.
+  auto graph_origin = http::url_origin(endpoints.graph_base_url);
+  auto user_reply = send_step(client,
+                              {.method = "GET",
+                               .url = graph_origin.value_or(endpoints.graph_base_url) + "/oidc/userinfo",
+                               .headers = {{"Authorization", authorization}}},
+                              "Failed to fetch Microsoft user info: ", "Microsoft user info request failed: ");
+  if (!user_reply) return std::unexpected(std::move(user_reply.error()));
+  auto user = step_record<records::MicrosoftUserInfo>(*user_reply, "Failed to parse Microsoft user info: ");
+  if (!user) return user;
+
+  auto folder_reply = send_step(client,
+                                {.method = "GET",
+                                 .url = without_trailing_slashes(endpoints.graph_base_url) + "/me/drive/special/approot",
+                                 .headers = {{"Authorization", authorization}}},
+                                "Failed to verify OneDrive app folder: ", "OneDrive app folder verification failed: ");
+  if (!folder_reply) return std::unexpected(std::move(folder_reply.error()));
+  return user;
 }
 
 }  // namespace
@@ -125,16 +172,7 @@
 CommandResult<OAuthCallback> wait_for_onedrive_oauth_callback(LoopbackListener listener, std::string expected_state,
                                                               std::chrono::milliseconds limit) {
   auto connection = listener.accept_one(limit);
-  if (!connection) {
-    switch (connection.error().kind) {
-      case LoopbackWaitError::Kind::TimedOut:
-        return std::unexpected(failure("Timed out waiting for Microsoft OAuth callback"));
-      case LoopbackWaitError::Kind::Accept:
-        return std::unexpected(failure("Accept failed: " + socket_error_text(connection.error().error)));
-      case LoopbackWaitError::Kind::SetNonBlocking: break;
-    }
-    return std::unexpected(failure(socket_error_text(connection.error().error)));
-  }
+  if (!connection) return std::unexpected(wait_failure(connection.error()));
   auto read_limit = std::chrono::ceil<std::chrono::seconds>(limit);
   if (auto set = connection->set_read_timeout(std::max(read_limit, std::chrono::seconds(1))); !set)
     return std::unexpected(failure(socket_error_text(set.error())));
@@ -215,46 +253,20 @@
                               .url = login_base + "/" + encode_query_value(tenant) + "/oauth2/v2.0/token",
                               .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
                               .body = std::move(token_body)};
-  auto token_reply = (*client)->send(token_request);
+  auto token_reply =
+      send_step(**client, token_request, "Token exchange request failed: ", "Microsoft token exchange failed: ");
   wipe_string(token_request.body);
-  if (!token_reply)
-    return std::unexpected(failure("Token exchange request failed: " + transport_cause(token_reply.error())->display()));
-  if (!token_reply->ok()) return std::unexpected(failure(refused("Microsoft token exchange failed: ", *token_reply)));
-  auto tokens = json::from_json_bytes<records::TokenResponse>(std::string_view(token_reply->body));
+  if (!token_reply) return std::unexpected(std::move(token_reply.error()));
+  auto tokens = step_record<records::TokenResponse>(*token_reply, "Failed to parse token response: ");
   wipe_string(token_reply->body);
-  if (!tokens)
-    return std::unexpected(failure("Failed to parse token response: " + decode_cause(tokens.error())->display()));
+  if (!tokens) return std::unexpected(std::move(tokens.error()));
   if (!tokens->refresh_token)
     return std::unexpected(failure("No refresh token in response. Ensure offline_access is requested."));
 
   std::string authorization = bearer(tokens->access_token);
-  // The user info is on Graph's host, outside its version path.
-  auto graph_origin = http::url_origin(options.endpoints.graph_base_url);
-  auto user_reply = (*client)->send({.method = "GET",
-                                     .url = graph_origin.value_or(options.endpoints.graph_base_url) + "/oidc/userinfo",
-                                     .headers = {{"Authorization", authorization}}});
-  if (!user_reply) {
-    wipe_string(authorization);
-    return std::unexpected(failure("Failed to fetch Microsoft user info: " + transport_cause(user_reply.error())->display()));
-  }
-  if (!user_reply->ok()) {
-    wipe_string(authorization);
-    return std::unexpected(failure(refused("Microsoft user info request failed: ", *user_reply)));
-  }
-  auto user = json::from_json_bytes<records::MicrosoftUserInfo>(std::string_view(user_reply->body));
-  if (!user) {
-    wipe_string(authorization);
-    return std::unexpected(failure("Failed to parse Microsoft user info: " + decode_cause(user.error())->display()));
-  }
-
-  auto folder_reply =
-      (*client)->send({.method = "GET",
-                       .url = without_trailing_slashes(options.endpoints.graph_base_url) + "/me/drive/special/approot",
-                       .headers = {{"Authorization", authorization}}});
+  auto user = verified_account(**client, options.endpoints, authorization);
   wipe_string(authorization);
-  if (!folder_reply)
-    return std::unexpected(failure("Failed to verify OneDrive app folder: " + transport_cause(folder_reply.error())->display()));
-  if (!folder_reply->ok()) return std::unexpected(failure(refused("OneDrive app folder verification failed: ", *folder_reply)));
+  if (!user) return std::unexpected(std::move(user.error()));
 
   std::optional<std::string> email = user->email ? user->email : user->preferred_username;
   return api::OneDriveCredentials{.client_id = std::string(client_id),
